Small changes to a node's child list cost as much as large ones. Adding a child that already belongs at the end, or reordering one that stays where it is, marks the whole list for sorting. The reorder also makes the director repeat its frame walk. The sort then renumbers all children even if one has moved a single place, and closing a gap renumbers those in front of it too.

Please make the writing work follow the size of the change, so that big layers stay cheap. Drawing order, arrival numbers and the moment at which the list is rearranged must stay the same.

The child list is kept in order lazily. `addChild` and `reorderChild` set `orderDirty_` on the child and `childrenDirty_` on the parent, and `sortChildren` later puts things right. That batching is sound and I want to keep it. What is wasteful is that neither function asks whether the order is disturbed at all, and that the sort treats any disturbance as one of the whole list.

The commonest harmless case is the append. With children at z 0, 1 and 2, adding one more at z 2 puts it in the last slot, where it belongs, because its arrival number is the newest. The present code still marks it. The next sort splits the list, merges it back into the same sequence, and writes `indexInParent_` and `orderDirty_` on all four children.

The reorder that changes nothing is similar. The spa scene calls `reorderChild` with a fixed raised z to lift a spray, so a spray that is already on top probably gets the same request again. Today that also raises `workMoved`, whose documented purpose is to announce a change of the tree's shape or order. Neither has changed in that case, so the director is sent on a new walk for no reason.

The test for "already in place" is short because the child always receives the newest arrival number. It fits if the sibling before it has a z no greater than its own, and the sibling after it has a strictly greater z. The second comparison has to be strict: at equal z the reordered child must go behind its equals, so it cannot stay in front of one.

I want the test to work in a list that is already dirty as well. The property to preserve is that the unmarked children, read in list order, are sorted among themselves. So I compare only with the nearest live, unmarked sibling on each side and step over gaps and marked ones. If the child fits between those two it can stay unmarked, and the merge still receives a sorted sequence of kept children.

Stepping over entries needs a limit. If many children are added in descending z, nearly all of them are marked, and an unlimited search would cross that growing run on every add, which is quadratic. I stop after eight slots and mark the child when no answer has turned up. Marking is always safe, because it only leads to the sort that happens today. After nine removals at the end of a list, the next add therefore falls back to being marked.

Dropping trailing gaps inside `addChild` would avoid some of those fallbacks, but I decide against it. Code that steps through the live list by index while children come and go relies on entries keeping their slots until a tidy. If an add pulled the end of the list back, a new child could land in a slot that such a loop has already passed. For the same reason I do not move a reordered child to its new slot at once. The list is still rearranged only by the tidy and the sort.

An append is just a reorder from the last slot, so `addChild` can link the child and then call `reorderChild`, which keeps the rule in one place. Two details matter. The child may carry an old mark from a parent it left before that parent sorted, so the mark has to be cleared first. And `addChild` must still raise `workMoved` itself, since a new child may bring actions or schedules even when the order holds.

`reorderChild` can also be reached by a child that is being removed: its `onExit` may call `setLocalZOrder` while `parent_` still points here, although its slot is already empty or the list has been swapped out. Now that the function looks at neighbours by index, it must first check that the index is in range and that the slot holds this child. If not, it marks the child and the list as it does today, which is harmless.

In `reorderChild`, `workMoved` then depends on `childrenDirty_`. If the list is clean after the call, the sequence is exactly what it was and nothing is raised. If the list is dirty, even because of another child, I still raise it, because the reordered child's position relative to a marked sibling may have changed.

The sort itself can be limited to a window. Once the gaps are closed, it finds the first and the last marked slot. Every child outside that range is unmarked and in order, so a binary search finds how far the window must grow downwards for the smallest moved child and upwards for the largest. Inside the window the existing split and merge from the back work as before. Outside it no slot, index or mark needs writing. Finding the marked children still reads every child once; avoiding that would need a record of them kept between calls, which is more state than this deserves.

Take ten children with z 0 to 9, added in that order, and reorder the one in slot 3 to z 5. Today the split slides six children down, the merge shifts four of them up again, and the last loop writes ten indices. With the window, slot 3 is the only marked one, the lower bound stays at 3, and the upper bound grows to 6, because the child at z 6 is the first that belongs after the moved one. Slots 3, 4 and 5 end up with z 4, the old z 5 and the moved child, and three indices are written. If the same child is reordered to z 3 instead, its neighbours have z 2 and 4, so it fits: only its arrival number changes and no sort follows.

Closing gaps gets the same treatment. Entries in front of the first gap keep their slots, so `tidyChildren` can skip them and write indices only for those that shift. `sortChildren` can call it first in all cases, which also frees the window code from handling nulls. A dirty list can turn out to hold no marked child, when the one that was marked has been removed since, so the sort must return before it looks at the smallest and largest moved child.

The most useful test applies a long mixed sequence of adds, removals and reorders and compares `getChildren` with a plain sort by z and arrival after each step. On top of that, I would pin down an append at equal z, a reorder at the same z with and without an equal sibling behind it, a marked child moved to another parent before any sort, more than eight gaps before an add, and `setLocalZOrder` called from `onExit`. One check should confirm that a reorder in place leaves `workMoved` alone while an add still raises it.

@@ -1,7 +1,9 @@
 /*
- * Keeps a tree of reference-counted nodes and walks it to draw. Adding and reordering only mark a
- * child list dirty, and removing one child leaves a null gap; sortChildren restores the drawing
- * order before getChildren or a visit uses the list. A visit goes down from a root and multiplies
+ * Keeps a tree of reference-counted nodes and walks it to draw. Adding or reordering a child marks
+ * it, and its parent's list as dirty, unless it is seen to stand in its right place already;
+ * removing one child leaves a null gap. sortChildren restores the drawing order before getChildren
+ * or a visit uses the list, and writes only to the part of it that the marked children and the
+ * gaps disturb. A visit goes down from a root and multiplies
  * each local transform onto its parent's, and a version number on the result lets a child skip the
  * product when neither side moved. Changes that may alter which nodes have frame work raise
  * workMoved in the shared frame pass.
@@ -16,6 +18,42 @@
 #include "platform/engine/tree_state.h"
 
 namespace eng {
+
+namespace {
+
+// How many slots away a child's neighbours are looked for. The search steps over gaps and marked
+// children, and without a limit a long run of them would be crossed again by every add.
+constexpr size_t kNeighborReach = 8;
+
+// The two halves of one question: may the child in slot `index` stay there with this z and the
+// newest arrival number? `settled` tells the live, unmarked siblings, which are in order among
+// themselves, so the nearest one on each side speaks for all beyond it. Where the reach ends
+// before one is found the answer is no, which costs a sort but is never wrong.
+
+// At equal z the newest child draws last, so an equal sibling below is in order.
+template <class Settled>
+bool fitsAfterLower(const std::vector<Node*>& children, size_t index, int z, Settled settled) {
+    const size_t stop = index - std::min(index, kNeighborReach);
+    for (size_t i = index; i > stop; --i) {
+        const Node* sibling = children[i - 1];
+        if (settled(sibling)) return sibling->getLocalZOrder() <= z;
+    }
+    // With the start of the list reached, there is no settled sibling below.
+    return stop == 0;
+}
+
+// For the same reason an equal sibling above is out of order.
+template <class Settled>
+bool fitsBeforeUpper(const std::vector<Node*>& children, size_t index, int z, Settled settled) {
+    const size_t stop = index + 1 + std::min(children.size() - index - 1, kNeighborReach);
+    for (size_t i = index + 1; i < stop; ++i) {
+        const Node* sibling = children[i];
+        if (settled(sibling)) return sibling->getLocalZOrder() > z;
+    }
+    return stop == children.size();
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -74,15 +112,16 @@
     // This reference is given back by removeChild, removeAllChildren or the destructor.
     child->retain();
     child->parent_ = this;
-    child->z_ = z;
-    // Arrival breaks ties in z: the first two children added get 0 and 1, and at equal z draw in
-    // that order.
-    child->arrival_ = nextArrival_++;
-    child->orderDirty_ = true;
     if (!name.empty()) child->name_ = name;
+    // A mark may be left from a former parent that never sorted it in; it says nothing about this
+    // list.
+    child->orderDirty_ = false;
     child->indexInParent_ = children_.size();
     children_.push_back(child);
-    childrenDirty_ = true;
+    // An append is a reorder from the last slot. This sets z and the arrival number, and marks the
+    // child only if it may belong further down.
+    reorderChild(child, z);
+    // Raised here in any case: a child that fits at the end may still bring frame work with it.
     detail::framePass().workMoved = true;
     // Comes last, so that an onEnter override already finds the child linked, with its parent and
     // its place in the list.
@@ -129,12 +168,27 @@
 void Node::reorderChild(Node* child, int z) {
     if (!child || child->parent_ != this) return;
     child->z_ = z;
-    // The new number puts the child behind its equals even when z stays the same: with A (arrival
-    // 0) and B (arrival 1) both at z 0, reordering A gives it 2, and it then draws after B.
+    // Arrival breaks ties in z: the first two children added get 0 and 1, and at equal z draw in
+    // that order. The new number puts the child behind its equals even when z stays the same: with
+    // A (arrival 0) and B (arrival 1) both at z 0, reordering A gives it 2, and it then draws after
+    // B.
     child->arrival_ = nextArrival_++;
-    child->orderDirty_ = true;
-    childrenDirty_ = true;
-    detail::framePass().workMoved = true;
+    const auto settled = [](const Node* n) { return n && !n->orderDirty_; };
+    // A child on its way out still names this parent while its onExit runs, but its slot is gone
+    // already, so the index is checked before it is trusted.
+    const size_t index = child->indexInParent_;
+    const bool held = index < children_.size() && children_[index] == child;
+    // The unmarked children must stay in order among themselves, because the sort merges the marked
+    // ones into them. A child that still fits between its neighbours needs no mark.
+    const bool inPlace = held && !child->orderDirty_ && fitsAfterLower(children_, index, z, settled) &&
+                         fitsBeforeUpper(children_, index, z, settled);
+    if (!inPlace) {
+        child->orderDirty_ = true;
+        childrenDirty_ = true;
+    }
+    // In a clean list the order is what it was, and the director's kept walk stays right. In a
+    // dirty one the child may have passed a marked sibling.
+    if (childrenDirty_) detail::framePass().workMoved = true;
 }
 
 void Node::setLocalZOrder(int z) {
@@ -149,61 +203,80 @@
 
 void Node::tidyChildren() {
     if (childGaps_ == 0) return;
-    // Erasing keeps the order of the rest but shifts them, so the indices removeChild relies on
-    // are written again.
-    std::erase(children_, nullptr);
+    // The children in front of the first gap keep their slots, and so their indices.
+    size_t out = 0;
+    while (out < children_.size() && children_[out]) ++out;
+    // The others slide down in the same order. Each one that shifts gets its new index at once,
+    // since removeChild relies on it.
+    for (size_t i = out; i < children_.size(); ++i) {
+        Node* child = children_[i];
+        if (!child) continue;
+        child->indexInParent_ = out;
+        children_[out++] = child;
+    }
+    children_.resize(out);
     childGaps_ = 0;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->indexInParent_ = i;
-}
-
-// The children that were neither added nor reordered since the last sort are
-// still in order: only the others are sorted, then merged in (linear in the
-// children, plus the sort of those that moved).
+}
+
+// The children without a mark are still in order among themselves: only the
+// marked ones are sorted, then merged in. The marks are found by one look at
+// every child, but entries are written only in the window [first, last) that
+// holds the old and the new places of the marked children.
 void Node::sortChildren() {
-    if (!childrenDirty_) {
-        tidyChildren();
-        return;
-    }
+    // Closes the gaps first, so that the rest of the sort meets no null.
+    tidyChildren();
+    if (!childrenDirty_) return;
     // The scratch list of the tree: a sort does not nest.
     std::vector<Node*>& moved = detail::treeState().reordered;
-    // Splits the list in one pass: moved children go to the scratch list and the others slide to
-    // the front. The write position never passes the read position, so nothing unread is lost, and
-    // the gaps drop out on the way.
     moved.clear();
-    size_t kept = 0;
-    for (Node* child : children_) {
-        if (!child) continue;
-        if (child->orderDirty_) {
-            moved.push_back(child);
-        } else {
-            children_[kept++] = child;
-        }
-    }
+    // The window starts out as the span from the first marked child to the last.
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < children_.size(); ++i) {
+        if (!children_[i]->orderDirty_) continue;
+        if (moved.empty()) first = i;
+        last = i + 1;
+        moved.push_back(children_[i]);
+    }
+    childrenDirty_ = false;
+    // A marked child may have been removed again before this sort, which leaves the others in
+    // order.
+    if (moved.empty()) return;
     // Siblings have different arrival numbers, so no two compare equal and the unstable std::sort
     // still gives one definite order.
     const auto before = [](const Node* l, const Node* r) {
         return l->z_ != r->z_ ? l->z_ < r->z_ : l->arrival_ < r->arrival_;
     };
     std::sort(moved.begin(), moved.end(), before);
-    children_.resize(kept + moved.size());
-    // Merge from the back, where the kept ones have room to move into.
-    size_t k = kept, m = moved.size(), out = children_.size();
+    // Outside the span all children are unmarked and in order, so a binary search on each side
+    // finds where the lowest and the highest moved child belong, and the window grows to there.
+    // With z 0 to 9 in ten slots and slot 3 reordered to z 5, it grows from [3, 4) to [3, 6).
+    Node* const* slots = children_.data();
+    first = static_cast<size_t>(std::upper_bound(slots, slots + first, moved.front(), before) - slots);
+    last = static_cast<size_t>(
+        std::lower_bound(slots + last, slots + children_.size(), moved.back(), before) - slots);
+    // The unmarked children slide to the front of the window. The write position never passes the
+    // read position, so nothing unread is lost; the marked ones are safe in the scratch list.
+    size_t kept = first;
+    for (size_t i = first; i < last; ++i) {
+        if (!children_[i]->orderDirty_) children_[kept++] = children_[i];
+    }
+    // Merge from the back of the window, where the kept ones have room to move into.
+    size_t k = kept, m = moved.size(), out = last;
     // With z 0 and 2 kept and 1 moved, 2 shifts to the last slot, 1 takes the middle one and the
     // loop ends, as 0 is already in place. Running out of moved children is therefore enough to
     // stop.
     while (m > 0) {
-        if (k > 0 && before(moved[m - 1], children_[k - 1])) {
+        if (k > first && before(moved[m - 1], children_[k - 1])) {
             children_[--out] = children_[--k];
         } else {
             children_[--out] = moved[--m];
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
+    // Every marked child is inside the window, and nothing outside it has shifted.
+    for (size_t i = first; i < last; ++i) {
         children_[i]->indexInParent_ = i;
         children_[i]->orderDirty_ = false;
     }
-    childGaps_ = 0;
-    childrenDirty_ = false;
 }
 
 // Hands out the live list: a later add may reallocate it, and a later removal leaves a null in it.
